Simplify the editing code of the sequence editor. Inserting at the cursor and appending at the end are two separate copies of the same growth logic. Setting the modified flag and refreshing the cursor are repeated in every function that changes the sequence. The page keys work out limits that the cursor move already enforces, and the highest digit position is a bare number in two places. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Every key must keep doing exactly what it does today, including at both ends of the sequence and at its size limit.

The sequence editor changes the song in four functions: `setEntry`, `insertEntry`, `appendEntry` and `dropEntry`. Each of them sets `songModified = true` itself and then updates the cursor, either with `refreshCursor(s)` or with `moveTo`. That closing step is a rule of the editor, because the file commands ask about unsaved changes by that flag and the pattern under the cursor follows from the entry. With four copies of the rule, a fifth kind of change can easily forget half of it.

The clearest duplication is between `insertEntry` and `appendEntry`. Both return when `song.sequenceLength >= kSequenceSize`, both write a 0 entry, both raise the length by one, and both mark the song modified. They differ only in where the new entry goes and where the cursor ends up. Appending is simply an insertion at index `song.sequenceLength`, where no entries have to move up.

So I want one function, `insertAt(s, entry)`, which takes the index of the new entry. The Ins key passes `s.sequencePos` and Ctrl-N passes `song.sequenceLength`. The cursor finishes on `entry` in both cases. For an insertion that is where it already stands, and for an append it is the new last entry, which is what `moveTo(s, song.sequenceLength - 1)` gives today after the increment.

A concrete case shows that the results match. Take a sequence 1, 2, 3, 4, 5 with the cursor at position 2. Today Ins moves three bytes up, writes 0 and leaves 1, 2, 0, 3, 4, 5 with length 6 and the cursor at 2. With `insertAt(s, 2)` the size passed to `memmove` is 5 - 2 = 3, so the outcome is identical. Ctrl-N on the same start gives 1, 2, 3, 4, 5, 0 with the cursor at 5 today. `insertAt(s, 5)` moves 5 - 5 = 0 bytes, writes 0 at index 5 and puts the cursor at 5.

The append case needs a check at the size limit, because `at + 1` is now computed there too. `kSequenceSize` is 255, so the largest length that passes the guard is 254. Then `at` points to the last element of the array and `at + 1` points one past its end, which is a valid pointer for a `memmove` of zero bytes. At length 255 the function returns before it touches anything, so a full sequence keeps both its content and its cursor, as now. `entry` is an `int` passed by value, so raising `song.sequenceLength` inside the function does not disturb it.

For the common ending I add `finishEdit(s, entry)`, which sets the flag and calls `moveTo`. `setEntry` and the insertion call `refreshCursor` directly today, so they would now pass through the clamp in `moveTo` first. That makes no difference for a cursor inside the sequence, because clamping a valid position returns it unchanged. For a position beyond the end, `refreshCursor` is declared to bring `sequencePos` back into the song anyway. I considered putting the flag into `moveTo` itself, but plain cursor keys use `moveTo` as well, and they must not mark the song as modified.

The expression `song.sequence[s.sequencePos]` also recurs in the value change, in digit entry and in the plus and minus keys, and `dropEntry` builds the same address by pointer arithmetic. A small `cursorEntry(s)` that returns a reference covers reading, writing and taking the address. It returns `uint8_t&`, so `cursorEntry(s) - 1` is still computed as an `int`. An entry of 0 therefore still reaches `setEntry` as -1 and is clamped to 0 instead of wrapping to 255.

The page keys repeat work that `moveTo` does. `pageUp` tests `s.sequencePos <= 4` and `pageDown` compares against the length and falls back to `lastEntry()`, although `moveTo` clamps whatever it is given. With length 10 and the cursor at 7, `pageDown` today finds that 11 is not below 10 and passes 9. Passing 11 directly gives 9 after the clamp. With the cursor at 3, `pageUp` passes 0 today, and passing -1 also ends at 0. At position 5 both versions go to 1. The step of four entries becomes `kPageEntries`, so both directions share one value.

The digit limit is a similar matter. `kPlace` has three elements, yet `typeDigit` compares with a literal 2 and the Right key has another literal 2 in its `std::min`. I move `kPlace` out of the function and derive `kLastDigit` from its size, which is 2 as before. This needs `<iterator>` for `std::size`. The replacement formula stays as it stands: with at least 246 patterns, typing 2 at digit 0 of 45 still gives 45 - 0 + 200 = 245, and the digit then advances to 1.

`dropEntry` keeps its own body. It shrinks the sequence, so folding it together with the insertion would need a direction argument and would be harder to read than two short functions. It only takes its address from `cursorEntry` and closes through `finishEdit`. When the last of five entries is removed, the position 4 is one past the end of the remaining four, and the clamp still brings it to 3. The opening comment has to change too, because it describes how moves and new values reach `refreshCursor`, and it should now name the shared ending.

Nothing outside needs to follow. The editing screen calls `handleSequenceKey(s, key)`, and the editor tests collect `sequenceEditorKeys()`. Both keep their signatures, and the key table itself is untouched, so the set of bound keys remains the same. All the new helpers sit in the unnamed namespace and cannot clash with another file.

A test should drive `handleSequenceKey` and compare the sequence, its length, `sequencePos`, `digit` and `songModified`. The cases most worth pinning down are Ins in the middle and Ctrl-N from a cursor that is not at the end, since these now share code. Ctrl-N at lengths 254 and 255 covers the last growth and the refusal. Page Up from positions 3, 4 and 5 and Page Down near the end cover the dropped comparisons, and a plain cursor move should leave `songModified` false. These checks would hold before and after the change, which is exactly what a refactoring test should show.

@@ -1,13 +1,15 @@
 /*
  * Edits the sequence, the list of pattern numbers the song plays. handleSequenceKey finds the
- * key's command in kSequenceKeys; moves go through moveTo and new values through setEntry, and
- * both clamp and then call refreshCursor, since the pattern and track under the cursor follow from
- * the entry. Growing stops at kSequenceSize and removing stops at one entry.
+ * key's command in kSequenceKeys. Moves go through moveTo, which clamps the entry and then calls
+ * refreshCursor, since the pattern and track under the cursor follow from the entry. setEntry,
+ * insertAt and dropEntry change the sequence; each change ends in finishEdit, which marks the song
+ * modified and moves the cursor. Growing stops at kSequenceSize and removing stops at one entry.
  */
 #include "editors/sequence_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "editors/editor_keys.h"
 #include "editors/value_list.h"
@@ -29,6 +31,12 @@
 };
 static_assert(keysUnique(kSequenceKeys));
 
+// Entries that Page Up and Page Down move by.
+constexpr int kPageEntries = 4;
+// The decimal place each digit position of an entry stands for.
+constexpr int kPlace[] = {100, 10, 1};
+constexpr int kLastDigit = int(std::size(kPlace)) - 1;
+
 // An empty sequence counts as one entry, so the upper bound of the clamp stays at 0 or above.
 int lastEntry() { return std::max<int>(song.sequenceLength, 1) - 1; }
 
@@ -37,53 +45,53 @@
   refreshCursor(s);
 }
 
+// The end of every change to the sequence; the cursor goes to `entry`.
+void finishEdit(EditorState& s, int entry) {
+  songModified = true;
+  moveTo(s, entry);
+}
+
+uint8_t& cursorEntry(const EditorState& s) { return song.sequence[s.sequencePos]; }
+
 void setEntry(EditorState& s, int pattern) {
-  song.sequence[s.sequencePos] = uint8_t(std::clamp(pattern, 0, std::max<int>(song.patternCount, 1) - 1));
-  songModified = true;
-  refreshCursor(s);
+  cursorEntry(s) = uint8_t(std::clamp(pattern, 0, std::max<int>(song.patternCount, 1) - 1));
+  finishEdit(s, s.sequencePos);
 }
 
 void typeDigit(EditorState& s, int d) {
-  static constexpr int kPlace[] = {100, 10, 1};
-  const int place = kPlace[s.digit], old = song.sequence[s.sequencePos];
+  const int place = kPlace[s.digit], old = cursorEntry(s);
   // Replaces one decimal place: 2 typed at digit 0 of 45 gives 45 - 0 + 200 = 245. With fewer
   // patterns setEntry stores the last pattern number, and the next digit works on that.
   setEntry(s, old - old / place % 10 * place + d * place);
-  if (++s.digit <= 2) return;
+  if (++s.digit <= kLastDigit) return;
   s.digit = 0;
   // On the last entry the clamp keeps the cursor there, back at its first digit.
   moveTo(s, s.sequencePos + 1);
 }
 
-void insertEntry(EditorState& s) {
+// Puts a new entry with pattern 0 at index `entry` and the cursor on it. The index
+// song.sequenceLength appends.
+void insertAt(EditorState& s, int entry) {
   if (song.sequenceLength >= kSequenceSize) return;
-  uint8_t* at = song.sequence + s.sequencePos;
-  // Moves the cursor entry and those after it up one place: three bytes for length 5 at position
-  // 2. The ranges overlap, hence memmove.
-  std::memmove(at + 1, at, size_t(song.sequenceLength - s.sequencePos));
+  uint8_t* at = song.sequence + entry;
+  // Moves the entries from `entry` on up one place: three bytes for length 5 at index 2, none
+  // when appending. The ranges overlap, hence memmove.
+  std::memmove(at + 1, at, size_t(song.sequenceLength - entry));
   *at = 0;
   ++song.sequenceLength;
-  songModified = true;
-  refreshCursor(s);
-}
-
-void appendEntry(EditorState& s) {
-  if (song.sequenceLength >= kSequenceSize) return;
-  song.sequence[song.sequenceLength++] = 0;
-  songModified = true;
-  moveTo(s, song.sequenceLength - 1);
+  finishEdit(s, entry);
 }
 
 void dropEntry(EditorState& s) {
   if (song.sequenceLength < 2) return;
-  uint8_t* at = song.sequence + s.sequencePos;
+  uint8_t* at = &cursorEntry(s);
   // Closes the gap: with length 5 at position 2, entries 3 and 4 move down and the freed last
   // place is cleared.
   std::memmove(at, at + 1, size_t(song.sequenceLength - s.sequencePos - 1));
   song.sequence[--song.sequenceLength] = 0;
-  songModified = true;
-  // After the last entry is removed the position is one past the end, and moveTo brings it back.
-  moveTo(s, s.sequencePos);
+  // After the last entry is removed the position is one past the end, and the clamp in moveTo
+  // brings it back.
+  finishEdit(s, s.sequencePos);
 }
 
 }  // namespace
@@ -94,18 +102,18 @@
   switch (b->command) {
     case up: moveTo(s, s.sequencePos - 1); break;
     case down: moveTo(s, s.sequencePos + 1); break;
-    case pageUp: moveTo(s, s.sequencePos <= 4 ? 0 : s.sequencePos - 4); break;
-    // Pages by four entries, or to the last one when fewer remain.
-    case pageDown: moveTo(s, s.sequencePos + 4 < song.sequenceLength ? s.sequencePos + 4 : lastEntry()); break;
+    // With less than a page left, the clamp in moveTo stops at the first or last entry.
+    case pageUp: moveTo(s, s.sequencePos - kPageEntries); break;
+    case pageDown: moveTo(s, s.sequencePos + kPageEntries); break;
     case first: moveTo(s, 0); break;
     case last: moveTo(s, lastEntry()); break;
     case digitBack: s.digit = std::max(s.digit - 1, 0); break;
-    case digitOn: s.digit = std::min(s.digit + 1, 2); break;
+    case digitOn: s.digit = std::min(s.digit + 1, kLastDigit); break;
     case digit: typeDigit(s, key - '0'); break;
-    case plus: setEntry(s, song.sequence[s.sequencePos] + 1); break;
-    case minus: setEntry(s, song.sequence[s.sequencePos] - 1); break;
-    case insert: insertEntry(s); break;
-    case append: appendEntry(s); break;
+    case plus: setEntry(s, cursorEntry(s) + 1); break;
+    case minus: setEntry(s, cursorEntry(s) - 1); break;
+    case insert: insertAt(s, s.sequencePos); break;
+    case append: insertAt(s, song.sequenceLength); break;
     case removeEntry: dropEntry(s); break;
     case help: valueList("Sequence Editor"); break;
   }
